The block file fuzz target writes its input to a file, loads it and compares the verdict with the memory reader, but it stops there. What an accepted file restores is not compared with what the memory reader decoded, and saving to the drive is not exercised at all. Inputs with a wrong check byte are also refused before their content matters, and that is most arbitrary input. Please have the target follow an accepted file through restoring, saving and loading again, including a save where no file exists yet, and let record-sized or longer inputs with a wrong check byte reach the content rules too.

The file part of this target is CheckBlockFileLoad. It writes the input to block05.dat, resets the table, calls LoadBlockFile and requires the result to agree with DecodeBlockRecord on the first kBlockFileSize bytes. For a refused file it also checks that entry 5 still has the user "GUEST" and that the selected block is still 1. For an accepted file it checks nothing further, so a loader that returns 0 but restores the wrong program name would pass. SaveBlockFile is not called there either, although saving is the other half of what a block file is for.

The second weakness is how rarely an input gets far enough to matter. DecodeBlockRecord refuses a record whose check byte is wrong, and that byte is the exclusive OR of the rest. For uniformly random bytes only about one input in 256 passes, and changing a single byte of a good record breaks it again. The entry point hands over the bytes exactly as they arrive, so the rules on selected block, view code, texts, control mode and temperature see little traffic. A stronger check on accepted files would be worth less if few files were accepted, so I want to address both together.

For the restore check I compare encoded records instead of comparing fields one by one. After a successful load I take EncodeBlockRecord of the entry, reset the table, apply the content that the memory reader decoded, and encode again. The two records must be equal. This covers the texts, ControlMode, IncubateTemp, the selected block and the view code in one comparison, because all of them are in the 132-byte record. It also avoids floating-point comparison, since the temperature is compared as its stored bytes.

The save check starts from the same encoded record. It calls SaveBlockFile, reads the file back with a plain std::ifstream and requires its first 132 bytes to be that record. Reading the raw bytes matters here, because a loader and a saver that share the same mistake could still agree with each other. After that the table is reset, the file is loaded again, and the entry must encode to the same record.

I run that check twice for each accepted file. The first save goes over the input file, which may be up to 8 bytes longer than a record. Then I delete the file and save again, which covers creating it. In the second case the file must be exactly kBlockFileSize bytes long, because a block file is defined as one 132-byte record. The first CheckBlockFileSave leaves the entry loaded again, so the second one needs no extra setup.

I deliberately do not check the bytes past the record after the first save. WriteCheckedRecord promises to leave them as they were, and SaveBlockFile probably goes through it, but the block file interface itself makes no such promise. The target should abort only on things that interface commits to. A leading-bytes comparison holds whether the tail is kept or dropped.

For the check byte I considered sealing every input and dropping the raw pass, but that would lose coverage of refused check bytes, which is a real case for damaged files. So the raw bytes still go through as before, and a sealed copy follows only when the first record's worth of bytes does not verify already. Only the first kBlockFileSize bytes are sealed, because the loader reads just that part of a longer file. An input shorter than a record gets no sealed copy, since its size alone decides the outcome.

Take 132 zero bytes. The exclusive OR is 0, so the check byte is right and the content is acceptable: selected block 0, view code 0, empty texts, control mode 0 and temperature 0.0. Under the present lines LoadBlockFile returns 0, the memory reader agrees, and the function ends. Under the new lines the loaded entry encodes to 132 zero bytes, and so does the one applied from memory. Both saves must then put those 132 zero bytes on the drive and load back, and no sealed copy is made.

Now take the same input with byte 4 set to 1, which asks for selected block 1. Byte 0 is still 0 while the check byte should be 1, so today both readers refuse it and its content plays no part. With the new lines the raw bytes are refused in the same way, and then a copy with byte 0 set to 1 is accepted, restored and saved. If byte 4 is 9 instead, the sealed copy has 9 in byte 0 and is refused because of the selected block, so that rule is what decides.

The cost is more file work per input. An input in the size window with a wrong check byte now goes through the file twice, and an accepted one adds two saves and two further loads. Saves are probably the slow part, since checked records are meant to reach the disk before success is returned. I keep the existing size window for the sealed copy as well, held in one local so that both passes use the same limits; inputs far longer than a record get only the memory check.

The block number and the drive folder are now needed in several calls, and the file's path is needed for writing, reading and deleting. I name them once as kFileBlock, kFileFolder and BlockFileOnDrive. The block stays 5. Entry 0 would not fit the refusal check, because its user name is empty after a reset instead of "GUEST".

Nothing is loosened: the comparison of the two readers and the refusal check keep their meaning. A good set of seed inputs would be the all-zero record, a record with a long UserName that the table cuts to 11 characters, a sound record with a few extra bytes, and a record whose only fault is its check byte. The long UserName case is safe for the save comparison, because the expected record is encoded from the table after the cut and not taken from the input.

@@ -2,7 +2,10 @@
 // a file on a drive of its own, and to the checked record rules. A record
 // that is accepted must restore into the block table without leaving a text
 // unterminated, and saving it again must give a record that reads back the
-// same.
+// same. A file that is accepted must restore what the memory reader found in
+// it, and must survive being saved to the drive and loaded again. Inputs with
+// a wrong check byte are tried a second time with the right one, so that the
+// rules on a record's content are reached as well.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +42,23 @@
 std::filesystem::path FuzzDataFolder() {
   static const calvex::fuzzing::FuzzDrive drive("block");
   return drive.DataFolder();
+}
+
+// The table entry whose file goes through the drive, and its data folder.
+constexpr int kFileBlock = 5;
+constexpr std::string_view kFileFolder = "C:\\DATFILES";
+
+// Where the file of kFileBlock really lies.
+std::filesystem::path BlockFileOnDrive() {
+  return FuzzDataFolder() / "block05.dat";
+}
+
+// Whether the file on the drive begins with exactly this record.
+bool FileBeginsWith(const BlockRecord& record) {
+  std::ifstream in(BlockFileOnDrive(), std::ios::binary);
+  BlockRecord found{};
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return in.gcount() == static_cast<std::streamsize>(found.size()) && found == record;
 }
 
 void CheckRecordRules(std::span<const std::uint8_t> bytes) {
@@ -84,14 +104,27 @@
   }
 }
 
+// Saves the entry as it stands and loads it back into a table that was reset;
+// the entry holds the same again afterwards.
+void CheckBlockFileSave() {
+  const BlockRecord expected = EncodeBlockRecord(kFileBlock);
+  if (SaveBlockFile(kFileBlock, kFileFolder) != 0 || !FileBeginsWith(expected)) {
+    std::abort();  // the file does not hold the entry's record
+  }
+  ResetBlockTable();
+  if (LoadBlockFile(kFileBlock, kFileFolder) != 0 || EncodeBlockRecord(kFileBlock) != expected) {
+    std::abort();  // a saved file did not restore the entry
+  }
+}
+
 void CheckBlockFileLoad(std::span<const std::uint8_t> bytes) {
   {
-    std::ofstream out(FuzzDataFolder() / "block05.dat", std::ios::binary | std::ios::trunc);
+    std::ofstream out(BlockFileOnDrive(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
   ResetBlockTable();
-  const int result = LoadBlockFile(5, "C:\\DATFILES");
+  const int result = LoadBlockFile(kFileBlock, kFileFolder);
   BlockFileContent content;
   const bool sound =
       bytes.size() >= kBlockFileSize && DecodeBlockRecord(bytes.first(kBlockFileSize), content);
@@ -99,8 +132,26 @@
     std::abort();  // the file and the memory reader disagree
   }
   if (result != 0 &&
-      (FieldView(Block(5).UserName) != "GUEST" || TheBlockSelection().SelectedBlock != 1)) {
+      (FieldView(Block(kFileBlock).UserName) != "GUEST" ||
+       TheBlockSelection().SelectedBlock != 1)) {
     std::abort();  // a refused file restored something
+  }
+  if (result != 0) {
+    return;
+  }
+
+  const BlockRecord loaded = EncodeBlockRecord(kFileBlock);
+  ResetBlockTable();
+  ApplyBlockFile(kFileBlock, content);
+  if (EncodeBlockRecord(kFileBlock) != loaded) {
+    std::abort();  // the file restored something else than its content
+  }
+
+  CheckBlockFileSave();  // over the file that was just read
+  std::filesystem::remove(BlockFileOnDrive());
+  CheckBlockFileSave();  // and where there is no file yet
+  if (std::filesystem::file_size(BlockFileOnDrive()) != kBlockFileSize) {
+    std::abort();  // a new file is one record and nothing else
   }
 }
 
@@ -115,8 +166,20 @@
   }
   // Going through a file is slow; sizes far from a record's add nothing that
   // the reader's size check does not already decide.
-  if (size + 1 >= kBlockFileSize && size <= kBlockFileSize + 8) {
+  const bool through_file = size + 1 >= kBlockFileSize && size <= kBlockFileSize + 8;
+  if (through_file) {
     CheckBlockFileLoad(bytes);
+  }
+  // Few arbitrary inputs carry the right check byte, and without it a record
+  // is refused whatever it holds: try the others again with the byte set.
+  if (size >= kBlockFileSize && !VerifyRecord(bytes.first(kBlockFileSize))) {
+    std::vector<std::uint8_t> sealed(bytes.begin(), bytes.end());
+    const std::span<std::uint8_t> record = std::span(sealed).first(kBlockFileSize);
+    SealRecord(record);
+    CheckBlockRecord(record);
+    if (through_file) {
+      CheckBlockFileLoad(sealed);
+    }
   }
   ResetBlockTable();
   return 0;
